Some command-line tool tests can pass for the wrong reason. The chassis test sends "power on" to a simulator that is already on. The user-privilege test looks only at the granted level. The wrong IPMI_PASSWORD case accepts any exit with code 1. The name-only test never shows that the role bit is clear without the option. Tighten these four tests so that a tool which ignored the power command or the privilege name, always set the role bit, or failed for an unrelated reason would be caught. Existing checks must stay, and the tool itself must not change.

These tests share one weakness: the expected result can hold even when the behaviour under test is broken. The clearest case is the chassis test. It sends `chassis power on`, checks for exit code 0, and then expects `Chassis Power is on`. The simulator's `ChassisState` has `power_on` true by default, so the machine is on before the command arrives.

Its comment says that power goes on first so that the later off is a change, whatever state the simulator started in. That holds for the off command, but it leaves the on command unproven. Suppose the tool sent some harmless request for `on` and exited with 0. Under the present lines the status would still read `Chassis Power is on`, and the test would pass. If the chassis starts off, the same tool leaves `power_on` false, and the checks after the on command fail.

I can set the starting state through `sim_->modify`, because a changed configuration replaces the running chassis state. Sending `chassis power off` through the tool first would also work, but then the starting point would depend on the command that the test goes on to check. With the state set from outside, the first status query must print `Chassis Power is off`. That also shows that the status text follows the simulator and is not fixed.

After the on command I want two independent views. One is `sim_->stats().chassis.power_on`, which the simulator documents as the chassis as it is now. The other is the tool's own reporting: the plain power status, the `System Power` line of `chassis status`, and the JSON form. The present lines check the last two only for off, so a report stuck at off would get through. At the end of the test, the simulator must also say that power is off, so the off command is not judged by the tool's word alone.

The privilege test asks for `-L user` as `viewer` and looks for `Granted Privilege  : USER`. The fixture most likely limits `viewer` to user privilege, so USER is the most that account could be granted anyway. The grant is the BMC's answer, not the tool's request. The request is in RAKP 1, where the role byte sits at index 40 of the datagram, the same index that the name-only test reads. For user privilege with an ordinary lookup, that byte should be 0x02. If the tool ignored `-L` and asked for administrator, the byte would be 0x04 whatever the BMC granted.

The name-only test expects 0x13 at that index: 0x10 for the lookup bit plus 3 for operator. The check is right but one-sided, since a tool that always set bit 4 would satisfy it. A second run with the same `-L OPERATOR` but without `--name-only` should give 0x03. By then the statistics hold two RAKP 1 datagrams, so I read the second one and first require that there are exactly two. I prefer this to clearing the statistics between the runs, because the count also shows that the second run got as far as RAKP 1.

I deliberately leave the outcome of that second login unchecked. Without the bit, the BMC looks the user up by name and privilege together. How the simulator treats an administrator account that asks for operator in that mode would have to be checked in its code. The test is about the byte the tool sends, and that byte is recorded whether or not the login succeeds. If RAKP 1 never arrives, the error text of the run appears in the failure message.

In the password test, the wrong `IPMI_PASSWORD` case checks only for exit code 1, although the comment says it must fail like a wrong `-P`. The ordinary failures of this tool exit with 1 as well, so a run that got no answer from the BMC would pass today. I want the error to contain `did not match: wrong password`, which is the tool's wording when the RAKP 2 key exchange code does not verify. An unanswered ping does not produce that text.

That message depends on a suite that authenticates, so I name suite 3 in the shared arguments and do not rely on the tool's default. The correct password must still exit with 0 under the same arguments. That run matters as a pair with the wrong one: if `-E` were ignored, the wrong case would probably still fail in the same way, but the correct case would not open a session. I also attach its error output, so that a failure there explains itself.

Nothing outside the tests has to change, and every value I expect comes from the protocol fields or from wording that the tool already uses. The one text I should confirm is `Chassis Power is off`, which I infer from the matching on text and from the JSON value `off`. The extra cost is a handful of short runs against a loopback simulator, which is small for checks that can now fail for the right reasons.

@@ -134,7 +134,13 @@
     // No -C is given; the viewer asks for user privilege by lowercase name and is granted USER.
     const auto r = rmcpp({"-H", testkit::loopback_text(kBmc), "-U", "viewer", "-P", "look", "-L", "user", "session"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "Granted Privilege  : USER"));
+    EXPECT_TRUE(contains(r.out, "Granted Privilege  : USER")) << r.out;
+    // USER is also the most that viewer may have, so the grant alone does not show that -L was
+    // used. The role byte of RAKP 1, at index 40, is what the tool asked for: 2 for user, with the
+    // name-only bit clear.
+    const auto rakp1 = sim_->stats().of(bmcsim::Kind::Rakp1);
+    ASSERT_EQ(rakp1.size(), 1u) << r.err;
+    EXPECT_EQ(rakp1[0][40], 0x02);
 }
 
 TEST_F(Cli, McInfoIsDecoded)
@@ -162,11 +168,23 @@
 
 TEST_F(Cli, ChassisPowerOffThenStatus)
 {
-    // Power goes on first so that the later off is a change, whatever power state the simulator
-    // started in.
-    EXPECT_EQ(rmcpp(as_admin(3, {"chassis", "power", "on"})).exit_code, 0);
+    // The simulator's chassis is on by default. It is set to off here, so that the on and the later
+    // off are both real changes and neither can pass because the state never moved.
+    sim_->modify([](bmcsim::Config &c) { c.chassis.power_on = false; });
     auto status = rmcpp(as_admin(3, {"chassis", "power", "status"}));
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_EQ(status.out, "Chassis Power is off\n");
+
+    const auto on = rmcpp(as_admin(3, {"chassis", "power", "on"}));
+    EXPECT_EQ(on.exit_code, 0) << on.err;
+    EXPECT_TRUE(sim_->stats().chassis.power_on);
+    status = rmcpp(as_admin(3, {"chassis", "power", "status"}));
     EXPECT_EQ(status.out, "Chassis Power is on\n");
+    status = rmcpp(as_admin(3, {"chassis", "status"}));
+    EXPECT_TRUE(contains(status.out, "System Power         : on\n")) << status.out;
+    EXPECT_EQ(nlohmann::json::parse(rmcpp(as_admin(3, {"--json", "chassis", "power", "status"})).out),
+              nlohmann::json({{"chassis_power", "on"}}));
+
     const auto off = rmcpp(as_admin(3, {"chassis", "power", "off"}));
     EXPECT_EQ(off.exit_code, 0) << off.err;
     EXPECT_EQ(off.out, "Chassis Power Control: Down/Off\n");
@@ -174,6 +192,8 @@
     EXPECT_TRUE(contains(status.out, "System Power         : off\n")) << status.out;
     EXPECT_EQ(nlohmann::json::parse(rmcpp(as_admin(3, {"--json", "chassis", "power", "status"})).out),
               nlohmann::json({{"chassis_power", "off"}}));
+    // The simulator itself must agree with what the tool reported.
+    EXPECT_FALSE(sim_->stats().chassis.power_on);
 }
 
 TEST_F(Cli, SelfTest)
@@ -214,9 +234,13 @@
 TEST_F(Cli, PasswordFromEnvironmentAndFile)
 {
     // -E takes the password from IPMI_PASSWORD; a wrong value there must fail like a wrong -P.
-    std::vector<std::string> base = {"-H", testkit::loopback_text(kBmc), "-U", "admin", "-E", "session"};
-    EXPECT_EQ(rmcpp(base, {{"IPMI_PASSWORD", "password"}}).exit_code, 0);
-    EXPECT_EQ(rmcpp(base, {{"IPMI_PASSWORD", "wrong"}}).exit_code, 1);
+    std::vector<std::string> base = {"-H", testkit::loopback_text(kBmc), "-U", "admin", "-C", "3", "-E", "session"};
+    const auto right = rmcpp(base, {{"IPMI_PASSWORD", "password"}});
+    EXPECT_EQ(right.exit_code, 0) << right.err;
+    // Other failures exit with 1 too, so the message has to blame the password.
+    const auto wrong = rmcpp(base, {{"IPMI_PASSWORD", "wrong"}});
+    EXPECT_EQ(wrong.exit_code, 1);
+    EXPECT_TRUE(contains(wrong.err, "did not match: wrong password")) << wrong.err;
 
     const std::string file = "/tmp/rmcpp-cli-test-password";
     std::ofstream(file) << "password\n";
@@ -265,6 +289,13 @@
     const auto rakp1 = sim_->stats().of(bmcsim::Kind::Rakp1);
     ASSERT_EQ(rakp1.size(), 1u);
     EXPECT_EQ(rakp1[0][40], 0x13);
+
+    // Without --name-only the same privilege must go out with bit 4 clear, which shows that the
+    // option sets the bit. Only the RAKP 1 sent matters here, not how the login ends.
+    const auto plain = rmcpp(as_admin(3, {"-L", "OPERATOR", "session"}));
+    const auto both = sim_->stats().of(bmcsim::Kind::Rakp1);
+    ASSERT_EQ(both.size(), 2u) << plain.err;
+    EXPECT_EQ(both[1][40], 0x03);
 }
 
 TEST_F(Cli, TargetAddressAndLunGoIntoTheRequest)
